The runs benchmark only measures stores whose runs were written one after another. The completion of one run therefore always sits next to the request and start of the next. A comment claims that overlapping runs would be no worse for this query, but nothing measures it. A server working on many runs at once does not write its file that way. I want both the `velk runs` benchmark and the observer reload benchmark to also report the large size with overlapping runs, as separate results. The existing benchmarks must keep their names, their order and the stores they measure. One more store on disk is acceptable.

Today `make_project` has one outer loop over the runs, and inside it each run is written from request to completion before the next run begins. The comment above it admits this and justifies it by saying that a busy server's runs "interleave no worse than that for this query". That is an assumption about where rows lie in the file, and the benchmark has no way to check it.

The assumption looks doubtful to me. The header says that summaries read only the run-level events through the kind index, so what probably matters on a large store is how many separate pages those events are spread over. With whole runs written back to back, `PipelineCompleted` of one run is followed directly by `PipelineRequested` and `WorkflowStarted` of the next. The three run-level rows per run thus fall into one tight group, which is close to the best case.

Concrete values from the store with 1,000 events per run show this. Under the present loop, the 1,000th row written is the completion of run 0, the 1,001st is the request of run 1 and the 1,002nd is its start. Every later run boundary has the same shape, so a reader that fetches one of these rows probably has the other two on the same page or on a neighbouring one.

On a server with about fifty runs open, each of those events has rows of other runs around it. So I want a second layout in which a new run starts every 20 turns and every open run writes one event per turn. In the steady state 50 runs are open. Run 0 completes in turn 999 and run 50 makes its request in turn 1,000, with 98 step events of other runs between the two. The start of run 50 comes in turn 1,001, another 49 events later.

The beginning of that store is easy to follow by hand. Run 0 is alone for turns 0 to 19, which gives 20 rows. Turn 20 writes event 20 of run 0 and then the request of run 1, as rows 21 and 22. Turn 21 writes event 21 of run 0 and the start of run 1, as rows 23 and 24.

The staggered start matters. The simpler scheme is to start fifty runs together and go round them event by event. That would put fifty requests side by side, then fifty starts, and at the end fifty completions. The run-level rows would be packed even more densely than today, so the benchmark would look good for the wrong reason.

I separate the order of writing from the contents of the events. `write_order` returns pairs of a run and the place of an event in that run, and `make_project` turns each pair into the right event. For `OneAfterAnother` the pairs come out exactly as the present nested loops produce them, so the existing stores keep their row order. For the large store the list holds a million pairs of `int`, about 8 MB, which is acceptable for setup work that is not timed.

Another way is to keep the run-by-run loop, buffer the finished events of the open runs and merge them on the way out. That holds many event texts in memory and adds a queue to the setup code. Buffering only positions is simpler, and the events are still created at the moment they are written, so the timestamps of overlapping runs overlap as well.

The contents must not drift. The model and tool events take their call ids from an index that starts at 0 after the request and the start, so I derive it as `event - 2`. The first model event therefore still carries `call_0`, and the tool event after it still answers that id. Place 0 is the request, place 1 the start, and place `per_run - 1` the completion, which requires at least three events per run. The sizes registered here are 10, 20 and 1,000, so that holds.

The correlation id needs care, because one run is now visited many times. At present it is a local variable made once per outer iteration. If it were made afresh for each pair, a run's events would no longer share an id. I therefore make one id per run up front and look it up by run number. The stream and step names are plain functions of the run number, so they can be built again for each event.

In `write_order`, the interleaved case scans all runs in each turn and keeps those whose place lies between 0 and `per_run - 1`. The large store has 20,980 turns, so that is roughly 21 million cheap comparisons, probably small next to a million inserts. I could compute the first and last open run for each turn instead, but the arithmetic is easier to get wrong and would only speed up setup.

`project` caches the folder by `per_run` alone, so it would hand the first store made to both layouts. Its key has to include the layout, and the folder name needs a suffix so that the two large stores do not share a file. The store is still made on first use, so a run that selects only the existing benchmarks does not pay for the new one. A full run does write another million events to disk.

For the benchmark names I avoid a second argument on the existing registrations, because it would change names such as `BM_RunsCommand/10`, which filters or saved results may depend on. Instead, the measured bodies become functions that take a `Layout`, and thin `BM_` functions call them. Each interleaved variant is registered right after its existing twin and only at the large size. That size is the one to compare with its one-after-another twin, since at ten events per run a start every 20 turns would leave no overlap at all.

As for checks, the order is what needs pinning down: each run should appear `per_run` times, with its places rising from 0, and the one-after-another order should equal the old nested loops. With the smaller sizes, 50 runs of 20 events and a start every 2 turns, the interleaved order should have 118 turns and 1,000 pairs. Both new benchmarks should also finish without `SkipWithError`. I would not attach a pass threshold to the new figures yet, since the header's 1.5x goal is stated for the existing two stores.

@@ -3,7 +3,10 @@
 // one of 1,000,000 (1,000 per run, nearly all in the runs' step streams). Summaries read only
 // the run-level events through the kind index, so the two should cost about the same (goal: the
 // large store at most 1.5x the small one). Also the observer's follow reload of the run list on
-// both stores. Counters: events, runs. Directory: VELK_BENCH_DISK_DIR (default /var/tmp); the
+// both stores. The Interleaved benchmarks do the same on a third store, of the large one's size
+// but with its runs overlapping in the file, as a server that works on many at once writes them;
+// compare them with the large store. Counters: events, runs.
+// Directory: VELK_BENCH_DISK_DIR (default /var/tmp); the
 // stores are written once per process, straight into SQLite in one transaction each (real
 // event texts, sequences and hash chains), and removed at the end.
 
@@ -17,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/observe/app.hpp"
 #include "cli/runs_command.hpp"
@@ -98,23 +103,57 @@
   std::map<std::string, std::pair<std::uint64_t, std::string>> chains_;
 };
 
+// How the runs lie in the store's file: each one whole before the next, which keeps the
+// completion of a run beside the request and start of the next; or overlapping, which puts
+// other runs' step events between them.
+enum class Layout { OneAfterAnother, Interleaved };
+
+// Interleaved runs start this many turns apart, and each open run writes one event per turn, so
+// per_run / kStartGap runs are open at once.
+const int kStartGap = velk::bench::sized(20, 2);
+
+// The store's events in the order they are written, each as its run and its place in that run
+// (both from 0).
+std::vector<std::pair<int, int>> write_order(int per_run, Layout layout) {
+  std::vector<std::pair<int, int>> order;
+  order.reserve(static_cast<std::size_t>(kRuns) * static_cast<std::size_t>(per_run));
+  if (layout == Layout::OneAfterAnother) {
+    for (int r = 0; r < kRuns; ++r)
+      for (int event = 0; event < per_run; ++event) order.emplace_back(r, event);
+    return order;
+  }
+  const int turns = (kRuns - 1) * kStartGap + per_run;
+  for (int turn = 0; turn < turns; ++turn) {
+    for (int r = 0; r < kRuns; ++r) {
+      const int event = turn - r * kStartGap;
+      if (event >= 0 && event < per_run) order.emplace_back(r, event);
+    }
+  }
+  return order;
+}
+
 // A project folder (no project.yml: the default store) whose store holds kRuns runs of
 // `per_run` events each: request, start and completion on the run stream, the rest model and
-// tool events on its step stream. Runs are written one after another, as a busy server's runs
-// interleave no worse than that for this query.
-fs::path make_project(int per_run) {
-  const fs::path dir = bench_root() / std::to_string(per_run);
+// tool events on its step stream. The layout changes only the order of the rows.
+fs::path make_project(int per_run, Layout layout) {
+  const fs::path dir = bench_root() / (std::to_string(per_run) +
+                                       (layout == Layout::Interleaved ? "-interleaved" : ""));
   fs::create_directories(dir / ".velk");
   Writer writer(cli::default_store_file(dir));
-  for (int r = 0; r < kRuns; ++r) {
+  std::vector<util::Uuid> correlations;  // one per run
+  for (int r = 0; r < kRuns; ++r) correlations.push_back(util::Uuid::new_v4());
+  for (const auto& [r, event] : write_order(per_run, layout)) {
     const std::string stream = "pipeline-research-" + std::to_string(100000 + r);
     const std::string step = stream + ":step:search";
-    const auto correlation = util::Uuid::new_v4();
-    writer.add(stream,
-               events::PipelineRequested{"research", {{"topic", "run " + std::to_string(r)}}},
-               correlation);
-    writer.add(stream, events::WorkflowStarted{"pipeline: research", 1}, correlation);
-    for (int i = 0; i < per_run - 3; ++i) {
+    const auto& correlation = correlations[static_cast<std::size_t>(r)];
+    if (event == 0) {
+      writer.add(stream,
+                 events::PipelineRequested{"research", {{"topic", "run " + std::to_string(r)}}},
+                 correlation);
+    } else if (event == 1) {
+      writer.add(stream, events::WorkflowStarted{"pipeline: research", 1}, correlation);
+    } else if (event < per_run - 1) {
+      const int i = event - 2;
       events::EventKind kind;
       if (i % 2 == 0) {
         kind = events::LlmCallCompleted{
@@ -130,23 +169,25 @@
                                          "rrrr", false, 12};
       }
       writer.add(step, std::move(kind), correlation);
-    }
-    writer.add(stream, events::PipelineCompleted{"research", true, "done", std::nullopt},
-               correlation);
+    } else {
+      writer.add(stream, events::PipelineCompleted{"research", true, "done", std::nullopt},
+                 correlation);
+    }
   }
   return dir;
 }
 
-const fs::path& project(int per_run) {
-  static std::map<int, fs::path> made;
-  auto it = made.find(per_run);
-  if (it == made.end()) it = made.emplace(per_run, make_project(per_run)).first;
+const fs::path& project(int per_run, Layout layout) {
+  static std::map<std::pair<int, Layout>, fs::path> made;
+  const std::pair<int, Layout> key(per_run, layout);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, make_project(per_run, layout)).first;
   return it->second;
 }
 
-void BM_RunsCommand(benchmark::State& state) {
+void runs_command(benchmark::State& state, Layout layout) {
   const int per_run = static_cast<int>(state.range(0));
-  const auto& dir = project(per_run);
+  const auto& dir = project(per_run, layout);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     auto outcome = cli::cmd_runs(std::nullopt, 3, false, dir, cli::Console{sink, sink});
@@ -159,16 +200,26 @@
   state.counters["events"] = static_cast<double>(kRuns) * per_run;
   state.counters["runs"] = kRuns;
 }
+
+void BM_RunsCommand(benchmark::State& state) { runs_command(state, Layout::OneAfterAnother); }
 BENCHMARK(BM_RunsCommand)
     ->Arg(10)
     ->Arg(velk::bench::sized(1000, 20))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(velk::bench::sized(2.0, 0.01));
 
+void BM_RunsCommandInterleaved(benchmark::State& state) {
+  runs_command(state, Layout::Interleaved);
+}
+BENCHMARK(BM_RunsCommandInterleaved)
+    ->Arg(velk::bench::sized(1000, 20))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(velk::bench::sized(2.0, 0.01));
+
 // The observer's follow tick reloads the run list from an open store.
-void BM_ObserverRunListReload(benchmark::State& state) {
+void observer_run_list_reload(benchmark::State& state, Layout layout) {
   const int per_run = static_cast<int>(state.range(0));
-  const auto& dir = project(per_run);
+  const auto& dir = project(per_run, layout);
   auto store = events::open_store(events::SqliteBackend{cli::default_store_file(dir)}).value();
   cli::observe::ObserveApp app(dir, store);
   for (auto _ : state) {
@@ -179,12 +230,24 @@
   }
   state.counters["runs"] = static_cast<double>(app.run_list.size());
 }
+
+void BM_ObserverRunListReload(benchmark::State& state) {
+  observer_run_list_reload(state, Layout::OneAfterAnother);
+}
 BENCHMARK(BM_ObserverRunListReload)
     ->Arg(10)
     ->Arg(velk::bench::sized(1000, 20))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(velk::bench::sized(2.0, 0.01));
 
+void BM_ObserverRunListReloadInterleaved(benchmark::State& state) {
+  observer_run_list_reload(state, Layout::Interleaved);
+}
+BENCHMARK(BM_ObserverRunListReloadInterleaved)
+    ->Arg(velk::bench::sized(1000, 20))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(velk::bench::sized(2.0, 0.01));
+
 }  // namespace
 
 BENCHMARK_MAIN();
